The spin of an asteroid and the spread of a heading are both random amounts centred on zero, but each spells out its limit twice with opposite signs. State each limit once, so that tuning one cannot leave the range lopsided. The drawn values must stay the same.

DrawAsteroidDrift and DrawHeadingAround both need a random amount that may fall on either side of zero. Each gets it by calling LuMath::RandomRange with a limit and its own negation: -0.001 and 0.001 for the spin, -RAD_45 and RAD_45 for the heading. The symmetry is a rule of both draws, yet it exists only because two arguments happen to match. If someone raises the spin to 0.002 and misses the first argument, asteroids turn mostly one way, and nothing in the code shows that as a mistake.

I put the symmetric draw into one small function that takes the limit and negates it itself. It goes into an unnamed namespace at the top of Vx, because only this file needs it and the header then stays as it is. Adding it to LuMath would widen a framework class for two calls. Naming the two limits as constants would remove the repeated number, but each call would still have to pair a constant with its negation correctly. The speed factor keeps its direct RandomRange call, since 0.2 to 0.7 is not centred on zero.

The results do not move. RandomRange computes lo + (hi − lo) × r, and it receives the same two doubles as before. For a draw r of 0.75, the spin is -0.001 + 0.002 × 0.75 = 0.0005 radians under both the present and the new lines. With an inward heading of 90°, the same r gives 45° + 90° × 0.75 = 112.5° both ways. The lower limit can still come out and the upper one cannot, so the comment about 45° up to 135° remains true.

The order of the draws matters as well, because a seeded sequence feeds them one after another. DrawAsteroidDrift still draws the speed factor first and the spin second, with one draw each, so a fixed seed yields the same asteroids. A test can pin this down by setting the random source to constant values: 0 should give a spin of -0.001 and a heading 45° below the inward one, and 0.5 should give a spin of zero and the inward heading itself, within floating-point tolerance.

@@ -15,6 +15,16 @@
 #include "game/Scene/_Base/BaseGameSc.h"
 
 namespace Vx {
+
+namespace {
+
+// A random amount in [-limit, limit), centred on zero. The limit is given once, so the two sides
+// cannot drift apart when it is tuned.
+double DrawEitherSide(double limit) {
+    return Ludora::LuMath::RandomRange(-limit, limit);
+}
+
+}  // namespace
 
 ObstacleParts::ObstacleParts(VxEntity& owner, int& ownerState, Ludora::IPackAssets& pack,
                              std::string_view pictureName, display::Juggler* juggler)
@@ -82,12 +92,12 @@
 // At the largest spin a full turn takes about 6283 frames.
 void DrawAsteroidDrift(double& speedFactor, double& spin) {
     speedFactor = Ludora::LuMath::RandomRange(0.2, 0.7);
-    spin = Ludora::LuMath::RandomRange(-0.001, 0.001);
+    spin = DrawEitherSide(0.001);
 }
 
 // An inward heading of 90° gives a result from 45° up to 135°.
 double DrawHeadingAround(double inward) {
-    return inward + Ludora::LuMath::RandomRange(-Ludora::LuMath::RAD_45, Ludora::LuMath::RAD_45);
+    return inward + DrawEitherSide(Ludora::LuMath::RAD_45);
 }
 
 }  // namespace Vx
